When a plot's y axis has many major ticks in little height, for example many decades on a log10 axis in a low widget, the y tick numbers are printed over one another and become unreadable. The x numbers are already thinned where they crowd. Y numbers closer together than one line of text should be thinned too, with those that remain staying exactly where they are now.

In `place_texts` the two axes treat their tick numbers differently. The x numbers are collected into `left`, `wide` and `which`, passed through `plot_pick_labels` with `f.digit_w` as the gap, and only those marked in `drawn` are placed. The y loop has no such step: each tick that `plot_to_pixel` can map gets its text placed at `std::floor(snap(p) - f.number_h / 2.0)`, however close the previous one is. Once the ticks are closer than `f.number_h` pixels, the text lines overlap, and with many decades in a low plot the column turns into a smear.

The rule for choosing numbers already exists, so I reuse `plot_pick_labels` rather than write a second one for the vertical direction. It expects spans in the order of the row, that is, with growing coordinates. Y ticks come in ascending value, which means their pixel rows decrease. I therefore measure each span from the bottom of the drawing: it starts at `height - (y + f.number_h)` and is `f.number_h` long. The alternative is to walk the ticks backwards, but then the topmost number would become the guaranteed one and the placing order would change. Counting from the bottom keeps the lowest value as the first number, just as the x axis keeps its leftmost one.

Take a drawing 200 pixels high, `f.number_h` of 15, and five ticks at pixel centres 180.5, 172.5, 164.5, 156.5 and 148.5. Today the texts start at rows 173, 165, 157, 149 and 141, so each overlaps its neighbour by 7 rows. With the new code the spans start at 12, 20, 28, 36 and 44. The first and last are drawn, the third fits between them, and the other two are dropped, which leaves rows 173, 157 and 141. With ticks 20 pixels apart, at 180.5, 160.5 and 140.5, the rows are 173, 153 and 133 both before and after.

I pass a gap of 0, because a line height normally includes some space above and below the digits. The limit is the full line height rather than the ink of the digits, since a tick hook may write letters with descenders. As a consequence, numbers slightly closer than a line height are also thinned, even if their digits do not quite touch today. Texts that a hook has emptied are skipped before the choice, as on the x axis, so that an invisible number cannot push out a visible one. The conversion back to a top row is exact, because the floored row and both heights are whole numbers. The comment above the x numbers describes thinning for that axis alone, so it has to cover both.

A test should draw a log10 y axis with many decades in a low plot and check that blank rows separate the remaining numbers. It should also check that a roomy y axis keeps every number at its present row, and that an emptied label does not suppress its neighbours. The cached `plot_draw` should still give the same pixels as the plain one; both probably place their texts through this function, but the test should confirm it.

@@ -573,9 +573,9 @@
 void place_texts(const plot_model& plot, const frame& f, const plot_axis_map& mx, const plot_axis_map& my,
                  double x_row, double y_col, int width, int height, Place place) {
     double p;
-    // x numbers under the x axis, centred on their ticks but inside the drawing; where
-    // ticks crowd (many decades in a narrow plot) the numbers that would run into their
-    // neighbours are left out. y numbers left of the y axis.
+    // x numbers under the x axis, centred on their ticks but inside the drawing; y numbers
+    // left of the y axis. Where ticks crowd (many decades in a narrow or a low plot) the
+    // numbers that would run into their neighbours are left out.
     double below = x_row + 0.5 + text_gap;
     double left[max_labels] = {};
     int wide[max_labels] = {}, which[max_labels] = {};
@@ -591,10 +591,24 @@
     plot_pick_labels(left, wide, n, f.digit_w, drawn);
     for (int k = 0; k < n; ++k)
         if (drawn[k]) place(f.xl.text[which[k]], left[k], below, false);
+    // The y numbers follow each other upwards: their spans are counted from the bottom of
+    // the drawing, each from its lower edge. A line's height has room around the digits
+    // already, so they need no gap.
     double left_of = y_col - 0.5 - text_gap;
+    n = 0;
     for (int i = 0; i < f.yl.count; ++i)
-        if (plot_to_pixel(my, f.yl.value[i], false, &p))
-            place(f.yl.text[i], left_of - f.yl.width[i], std::floor(snap(p) - f.number_h / 2.0), false);
+        if (f.yl.text[i][0] && plot_to_pixel(my, f.yl.value[i], false, &p)) {
+            double y = std::floor(snap(p) - f.number_h / 2.0);
+            left[n] = height - (y + f.number_h);
+            wide[n] = f.number_h;
+            which[n++] = i;
+        }
+    plot_pick_labels(left, wide, n, 0, drawn);
+    for (int k = 0; k < n; ++k) {
+        if (!drawn[k]) continue;
+        int i = which[k];
+        place(f.yl.text[i], left_of - f.yl.width[i], height - left[k] - f.number_h, false);
+    }
 
     if (f.xtitle_h) {
         double x = f.area.left + (f.area.width - f.xtitle_w) / 2.0;
